While a resend or a check is running, the e-mail confirmation strip only disables its two buttons. A slow request therefore looks like a press that did nothing. An operator who pressed a button from the keyboard also loses their place, because a disabled button cannot keep the focus and nothing gives it back afterwards.

Show a visible sign of work in place of the mail icon when an action takes noticeably long, without flicker for quick answers. Keep the keyboard focus on the strip meanwhile, visibly outlined during a long wait, and return it to the pressed button unless the operator has moved on.

The strip expresses a running action through one flag. run() sets busy_, clears message_ and calls render(), and render() then gives both buttons an empty QuorAction. In this design system a missing action is the disabled state, so the operator sees two greyed buttons and no message until the request answers. Nothing in the strip distinguishes a request that is travelling from a press that was lost.

The second half of the problem is the focus. A disabled QuorButton cannot hold it, and Qt moves the focus on when the widget that has it becomes disabled. Because render() disables both buttons, the focus most likely ends up on some control outside the strip. When run() finishes, it resets busy_ and renders again, which enables the buttons but does nothing about the focus.

Take an operator who tabs to "Resend email" and presses Enter, with an answer that needs two seconds. Today the buttons turn grey, the focus leaves, and for two seconds nothing else changes. Then the buttons come back with the outcome beside them, but the next Enter goes to whichever control received the focus. If the outcome is a failure that asks for another try, the operator has to find the button again.

For the visible sign I want to reuse QuorSpinner, which the included design header already declares, and not draw a second kind of ring. The question is where to put it. Next to the buttons it would widen the group, and in the one-line form that takes width from the text and may rewrap it. The mail icon already occupies a cell of its own at the left edge, and a ring of kLargeIconSize, which is 22 pixels, fits there without moving its neighbours. So the ring and the icon share the cell, and only one of them is shown at a time.

Swapping them immediately would make every fast answer flicker. I therefore let the ring wait 300 milliseconds on a single-shot timer. An answer after 80 milliseconds stops the timer before it fires, so the icon never leaves. In the two-second example the ring appears at about 300 milliseconds and turns until the end of the action. The value is a judgement, long enough for an ordinary quick reply and short enough that a slow one is acknowledged.

The header stays as it is, so the ring cannot become a member of the banner. A small class local to this file, ProgressMark, derives from QuorSpinner and owns the timer and the swap. It is a direct child of the strip with an object name, and a helper finds it by that name. It has no Q_OBJECT, so findChild() has to search for QuorSpinner and the helper casts the result; that is safe because only this class is created under that name. It also keeps its own turning_ flag and does not derive the state from visibility, since setShown() behaves differently while the parent is off screen.

render() is the right place to start and stop the ring, because it already carries busy_ over to the widgets. run() calls it after setting the flag and again after resetting it, and it reaches the second call after a failure as well as after a success. The constructor's call finds busy_ false, so it merely stops a timer that is not running.

arrange() needs the ring too. It takes the widgets out of the grid and places them again when the width crosses the threshold, and a window can be resized while a request is under way. If only the icon moved, the ring would keep the alignment of the old form. So the ring is removed and added wherever the icon is, with Qt::AlignVCenter in the one-line form and Qt::AlignTop in the narrow one.

For the focus, the simple idea is to remember the pressed button and call setFocus() on it at the end. That would be wrong if the operator has meanwhile started typing in another field, because the strip would pull the focus out from under them. Comparing with the place where Qt dropped the focus does not help either, since that place may be the very field they are typing in.

Instead the strip takes the focus itself before render() disables the buttons. QWidget::setFocus() works from code even on a widget that Tab does not stop at. Keys such as Space then have no button to act on, and Tab still leads onward to the next enabled control. At the end one comparison is enough: if the window's focus widget is still the strip, nobody has moved on and the button gets the focus back; otherwise the focus is left where it is. The check uses window()->focusWidget() and not hasFocus(), so it also holds when the operator has switched to another application during the wait.

The order inside run() matters. Parking comes after the refusal of a second action, so an ignored call does not disturb the first one, and before render(), because afterwards the button has already lost the focus. Returning it comes after the second render(), because a button that is still disabled would refuse it. It also comes after the check of self, so a strip deleted during the await is never touched. The remembered button is a QPointer in the coroutine frame.

A focus that rests on the strip has to be visible, otherwise a keyboard operator only swaps one uncertainty for another. paintEvent() therefore draws an outline of kFocusRingWidth in the focus colour just inside the edge, but only when the strip has the focus, the application is in keyboard mode and the ring is turning. Tying it to the ring gives it the same delay, so a quick answer does not flash a frame across the window. The ring requests a repaint of the strip when it appears or goes, and Qt repaints a child widget when its focus changes.

One thing still has to be checked by hand. With the focus back on the button, a key held down from the original press could reach it again. QuorButton promises one callback per gesture, so auto-repeat is probably ignored there, and I would not add a second guard in the strip. The texts, message(), isBusy() and the handling of failures keep their present behaviour, so the calls that await resendEmail() or confirmEmail() directly get the same results.

Tests should drive the strip with a callback that is completed by hand. The useful cases are a ring that is hidden right after the press and visible after the delay, with the icon shown again at the end; an action that finishes before the delay and never shows the ring; and a focus that returns to the pressed button. The most important one moves the focus to another widget during the wait and expects it to stay there. A resize across the threshold while the ring turns and a failing callback complete the set.

@@ -2,10 +2,14 @@
  * Draws a warning strip with two buttons and runs their asynchronous work one at a time. A press
  * spawns resendEmail() or confirmEmail(); each hands its step to run(), which holds the busy flag,
  * clears the old outcome and turns an exception into a message. The steps write only message_, and
- * render() then carries busy_ and message_ over to the buttons and the label, so it has to follow
- * a change of either. The layout is separate: arrange() moves the same widgets between one row and
- * two as the width changes. The strip may be deleted during an await, so the coroutines check a
- * QPointer before touching members again.
+ * render() then carries busy_ and message_ over to the buttons, the progress ring and the label, so
+ * it has to follow a change of either. The layout is separate: arrange() moves the same widgets
+ * between one row and two as the width changes. The strip may be deleted during an await, so the
+ * coroutines check a QPointer before touching members again.
+ *
+ * A running action disables both buttons, and a disabled button cannot keep the keyboard focus. The
+ * strip therefore holds the focus itself until the action ends and then hands it back to the
+ * button. An action that takes longer also turns a ring in the place of the mail icon.
  */
 #include "foundation/ui/email_confirmation_banner.h"
 
@@ -19,6 +23,9 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -34,6 +41,89 @@
 const char *const kConfirmationQueued = "A new confirmation email has been queued.";
 const char *const kNotYet = "Your email is not confirmed yet. Open the link in your email.";
 
+// An action that ends sooner than this shows no ring, so a quick answer does not flicker.
+constexpr std::chrono::milliseconds kProgressDelay{300};
+// As large as the mail icon, whose cell the ring takes over.
+constexpr int kProgressSize = int(QuorMetrics::kLargeIconSize);
+const char *const kProgressName = "emailBannerProgress";
+
+// The sign that an action is running: a ring that replaces the mail icon once the action has taken
+// longer than kProgressDelay. It is a direct child of the strip; progressOf() finds it.
+class ProgressMark final : public QuorSpinner
+{
+public:
+    ProgressMark(QWidget *icon, QWidget *strip)
+        : QuorSpinner(kProgressSize, strip)
+        , icon_(icon)
+    {
+        setObjectName(QString::fromLatin1(kProgressName));
+        setFixedSize(kProgressSize, kProgressSize);
+        // Hidden explicitly, otherwise it would show together with the strip.
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kProgressDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { setTurning(true); });
+    }
+
+    bool isTurning() const { return turning_; }
+
+    void start() { delay_.start(); }
+
+    void stop()
+    {
+        delay_.stop();
+        setTurning(false);
+    }
+
+private:
+    void setTurning(bool turning)
+    {
+        if (turning == turning_)
+            return;
+        turning_ = turning;
+        // The widget that leaves the cell goes first, then the other one takes it.
+        if (turning) {
+            quorvia_ui::setShown(icon_, false);
+            quorvia_ui::setShown(this, true);
+        } else {
+            quorvia_ui::setShown(this, false);
+            quorvia_ui::setShown(icon_, true);
+        }
+        // The strip's focus outline comes and goes with the ring.
+        parentWidget()->update();
+    }
+
+    QWidget *icon_;
+    QTimer delay_;
+    bool turning_ = false;
+};
+
+// ProgressMark has no Q_OBJECT, so the search is for its base; only a ProgressMark bears the name.
+ProgressMark *progressOf(const QWidget *strip)
+{
+    return static_cast<ProgressMark *>(
+        strip->findChild<QuorSpinner *>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
+}
+
+// Moves the keyboard focus from a control inside the strip to the strip itself and gives that
+// control; null, with the focus left alone, when it is elsewhere.
+QWidget *parkFocus(QWidget *strip)
+{
+    QWidget *const focused = strip->window()->focusWidget();
+    if (!focused || !strip->isAncestorOf(focused))
+        return nullptr;
+    strip->setFocus(Qt::OtherFocusReason);
+    return focused;
+}
+
+// Undoes parkFocus(), unless the operator has moved the focus in the meantime: then it stays where
+// they put it.
+void returnFocus(QWidget *strip, QWidget *control)
+{
+    if (control && strip->window()->focusWidget() == strip)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 EmailConfirmationBanner::EmailConfirmationBanner(QString email, Resend resend, Check check, QWidget *parent)
@@ -56,6 +146,8 @@
     grid_->setVerticalSpacing(BannerMetrics::kRowGap);
 
     icon_ = new QuorIconView(kUnreadMailIcon, QuorMetrics::kLargeIconSize, QuorColorRole::warningInk, this);
+    // Owned by the strip; arrange() puts it into the icon's cell.
+    new ProgressMark(icon_, this);
     text_ = new QuorLabel(QuorText(QString::fromLatin1(kText), {{QStringLiteral("email"), email_}}),
                           QuorMetrics::kControlTextSize, QFont::Normal, QuorColorRole::warningInk, this);
     text_->setObjectName(QStringLiteral("emailBannerText"));
@@ -100,17 +192,22 @@
         return;
     arranged_ = true;
     oneLine_ = oneLine;
+    // The ring shares the icon's cell in both forms, so a resize during an action moves it as well.
+    ProgressMark *const progress = progressOf(this);
     grid_->removeWidget(icon_);
+    grid_->removeWidget(progress);
     grid_->removeWidget(text_);
     grid_->removeWidget(group_);
     if (oneLine) {
         grid_->addWidget(icon_, 0, 0, Qt::AlignVCenter);
+        grid_->addWidget(progress, 0, 0, Qt::AlignVCenter);
         grid_->addWidget(text_, 0, 1, Qt::AlignVCenter);
         grid_->addWidget(group_, 0, 2, Qt::AlignVCenter);
     } else {
         // In the narrow form the buttons go to row 1, column 1, so they line up with the text and
         // not with the icon.
         grid_->addWidget(icon_, 0, 0, Qt::AlignTop);
+        grid_->addWidget(progress, 0, 0, Qt::AlignTop);
         grid_->addWidget(text_, 0, 1);
         grid_->addWidget(group_, 1, 1);
     }
@@ -129,6 +226,11 @@
     confirmedButton_->setOnPressed(
         enabled ? QuorAction([this] { quiet_task::spawn(this, confirmEmail(), "E-mail confirmation check"); })
                 : QuorAction());
+    // start() only begins the wait; the ring appears when the action outlasts it.
+    if (busy_)
+        progressOf(this)->start();
+    else
+        progressOf(this)->stop();
     // Only a changed text is announced: a render that just flips busy_ stays silent. The message
     // is already translated, hence the literal.
     if (messageLabel_->text() != message_) {
@@ -164,6 +266,9 @@
     if (busy_ || !action)
         co_return;
     QPointer<EmailConfirmationBanner> self(this);
+    // Has to come before render(): once the buttons are disabled, Qt has already moved the focus on
+    // to some other control.
+    const QPointer<QWidget> pressed = parkFocus(this);
     busy_ = true;
     message_.clear();
     render();
@@ -184,6 +289,8 @@
         co_return;
     busy_ = false;
     render();
+    // Only now are the buttons enabled again and able to take the focus.
+    returnFocus(this, pressed);
 }
 
 QCoro::Task<> EmailConfirmationBanner::resendEmail()
@@ -231,6 +338,16 @@
     painter.fillRect(rect(), QuorColors::warningSurface());
     const int hairline = QuorMetrics::kHairline;
     painter.fillRect(QRect(0, height() - hairline, width(), hairline), QuorColors::line());
+    // The strip has the focus only while it keeps it for a button. The outline waits for the ring,
+    // so a quick action does not flash a frame around the whole strip.
+    if (hasFocus() && progressOf(this)->isTurning() && QuorFocusHighlight::instance().keyboardMode()) {
+        const qreal ring = QuorMetrics::kFocusRingWidth;
+        // The pen is centred on the rectangle's edge; half its width inside keeps it unclipped.
+        const qreal inset = ring / 2;
+        painter.setPen(QPen(QuorColors::focusRing(), ring, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void EmailConfirmationBanner::resizeEvent(QResizeEvent *event)
